In FakeCaptureControl, a test that sets `failing` to "setCaptureFile" also makes setCaptureFileSize() throw, because any call whose text starts with those letters counts as a match. A misspelled operation name fails nothing and says nothing, so a test of error handling can pass without any error being raised. We want `failing` to hit only the operation it names in full, and a name that matches no operation of the fake to produce a warning. Logged call texts, error messages and failing by argument, as in "showDialog 6", must stay as they are.

The fake exists so that window tests can see which operations were called and can make one of them raise. Both jobs meet in record(), which appends the call text to calls and then throws MediaError if the text starts with failing. The header describes failing as naming the operation to raise from, but a bare startsWith() is looser than that. It knows nothing about where an operation name ends, so it treats a name and the first letters of a longer name as the same thing.

The clash is real with the operations the class already has. setCaptureFile() logs "setCaptureFile" followed by the path, and setCaptureFileSize() logs "setCaptureFileSize" followed by the megabytes. The first name is a prefix of the second, and the comment in record() even admits that the second operation throws too. A test that wants only the file name to be refused cannot say so by the plain name. It has to know the trick of ending failing with a space.

Take failing as "setCaptureFile", failNumber at its default of 5, and a window that calls setCaptureFileSize(20). Today the text "setCaptureFileSize 20" is appended to calls, startsWith() returns true, and a MediaError with number 5 and the description "setCaptureFile failed" is thrown from an operation nobody named. Since the throw comes before the assignment, fileSize also keeps its earlier value. With the comparison I want, the operation in the call is "setCaptureFileSize", the operation in failing is "setCaptureFile", the two differ, and fileSize becomes 20.

The second weakness is the opposite case, in which nothing matches. If a test sets failing to "setTimelimit" with a small l and the window calls setTimeLimit(30), the logged text is "setTimeLimit 30", startsWith() is false, and the call succeeds. The test believes it has exercised the error path, but no error was ever raised. If it then checks only that the window survives, it passes for the wrong reason. The fake is the one place that can notice this, because it knows which operations it has.

For the match I compare the operation names first, taking the text up to the first space on both sides, and then keep startsWith() for the rest. A small helper, operationOf(), does the cutting with QString::section(). Requiring equal names removes the confusion between the two file operations. Keeping the prefix test afterwards means that failing can still carry arguments: "showDialog 6" fails showDialog(6) and leaves showDialog(7) alone, exactly as it does now.

I considered requiring whole arguments as well, but I leave them as a prefix on purpose. A capture path is free text that may contain spaces, so a word boundary does not mark the end of an argument there, and a test may reasonably give only the directory part of a path. The cost is that "setAudioFormat 1" also matches the flag 16, which is today's behaviour too. The dialog codes in CaptureDialog do not have this problem, because none of them is the beginning of another.

The trailing space deserves care, because it is the obvious workaround for the present clash. With failing set to "setCaptureFile ", operationOf() still yields "setCaptureFile", and the logged text still starts with the full string including the space, so the operation throws as before. The description is built from failing itself and not from the trimmed name, so its text does not change either. A check that simply looked for a space right after the prefix would have broken this use.

To recognise a misspelled name, the fake needs a list of its operations. The names currently live only inside ten format strings, one at each record() call, and a separate list of the same words could easily drift away from them. So I give each name a constant, build kOperations from those constants, and have each call site use the same constant. An operation is then spelled once, and the list and the log cannot disagree about its spelling.

The call sites then need something that joins a name and its arguments. A variadic callText() fits, since the operations take from none to three arguments: stop has none, applySelections logs three selections, and the others have one. Each argument still goes through QString::arg() with its own type, so an int, a bool, a double and a path are formatted by the same overloads as today. Selections of 0, 1 and -1 still log "applySelections 0 1 -1", and stop() still logs the bare "stop". This matters because tests probably compare entries of calls literally.

For an unknown name I choose a qWarning() and not an exception. Throwing MediaError would be misleading, because the windows are meant to catch it and the mistake would look like the simulated failure. Throwing some other type from inside a slot would probably end the test program far from the line that is wrong. A warning that quotes failing appears in the test output next to the operation that was running, and it leaves control flow as it is today. In the setTimeLimit(30) example, limit still becomes 30, but the output now says that "setTimelimit" is not an operation.

The warning is repeated for every recorded call while the wrong name is set. Suppressing repeats would need a new member to remember what has been reported, and that is more machinery than a test helper deserves. An empty failing returns before any of this, so tests that inject no failure see no warning and no extra comparison. The order also stays the same: the call is logged first, so one that throws still shows in calls, and the fields are assigned only after record() returns.

record() keeps its signature, because it is declared in the class and takes one finished text. The new pieces can therefore sit in an unnamed namespace in this source file, and nothing that includes the header has to change. The comment in record() has to be rewritten, since it documents the very behaviour I am removing. The comment on the constants should tell the next person to put a new operation into kOperations, because a forgotten entry would produce a warning for a correct name, although the failure itself would still be raised.

A test should pin down the pair that clashes: with failing set to "setCaptureFile", setCaptureFileSize(20) must succeed and store 20, while setCaptureFile() must throw with the description "setCaptureFile failed" and leave the path alone. It should also cover "setCaptureFile " with the trailing space, and "showDialog 6" against dialogs 6 and 7. For the warning, QTest::ignoreMessage() can expect the text for "setTimelimit" while setTimeLimit(30) goes through. Finally, comparing calls after one call of each operation would guard the logged texts. What still has to be checked is whether an existing test sets failing to a shortened name on purpose, since such a test would now get the warning in place of the error.

@@ -6,9 +6,57 @@
  */
 #include "platform/media/capture/FakeCaptureControl.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/media/common/MediaError.h"
 
 namespace platform::media {
+
+namespace {
+
+// The operations that record() logs, spelled as they stand in calls and in failing. A new one
+// goes into kOperations too, or record() warns about its name when a test makes it fail.
+constexpr char kApplySelections[] = "applySelections";
+constexpr char kSetDisplayMode[] = "setDisplayMode";
+constexpr char kShowDialog[] = "showDialog";
+constexpr char kSetCaptureFile[] = "setCaptureFile";
+constexpr char kSetCaptureFileSize[] = "setCaptureFileSize";
+constexpr char kSetTimeLimit[] = "setTimeLimit";
+constexpr char kSetCaptureAudio[] = "setCaptureAudio";
+constexpr char kSetAudioFormat[] = "setAudioFormat";
+constexpr char kStart[] = "start";
+constexpr char kStop[] = "stop";
+
+constexpr const char* kOperations[] = {
+    kApplySelections, kSetDisplayMode,  kShowDialog,     kSetCaptureFile, kSetCaptureFileSize,
+    kSetTimeLimit,    kSetCaptureAudio, kSetAudioFormat, kStart,          kStop,
+};
+
+/// The text logged for one call: the operation, then each argument after a space.
+template <typename... Arguments>
+QString callText(const char* operation, const Arguments&... arguments)
+{
+    QString text{QLatin1String(operation)};
+    (text.append(QString(QLatin1String(" %1")).arg(arguments)), ...);
+    return text;
+}
+
+/// The operation a logged call or a value of failing begins with.
+QString operationOf(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+bool isKnownOperation(const QString& operation)
+{
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&operation](const char* known) { return operation == QLatin1String(known); });
+}
+
+} // namespace
 
 FakeCaptureControl::FakeCaptureControl(QStringList videoNames, QStringList audioNames, QObject* parent)
     : CaptureControl(parent)
@@ -27,19 +75,22 @@
 
 void FakeCaptureControl::record(const QString& call)
 {
-    // Logged before the check, so a call that fails still shows in calls. The match is by prefix:
-    // with failing set to "setCaptureFile", setCaptureFileSize() throws too.
+    // Logged before the check, so a call that fails still shows in calls. The operation must be
+    // named in full: with failing set to "setCaptureFile", setCaptureFileSize() does not throw.
+    // Arguments after the name are matched by prefix: "showDialog 6" spares showDialog(7).
     calls << call;
-    if (!failing.isEmpty() && call.startsWith(failing))
+    if (failing.isEmpty())
+        return;
+    const QString operation = operationOf(failing);
+    if (!isKnownOperation(operation))
+        qWarning() << "FakeCaptureControl: failing names no operation:" << failing;
+    if (operationOf(call) == operation && call.startsWith(failing))
         throw MediaError(failNumber, QStringLiteral("%1 failed").arg(failing));
 }
 
 void FakeCaptureControl::applySelections()
 {
-    record(QStringLiteral("applySelections %1 %2 %3")
-               .arg(video.selection())
-               .arg(audio.selection())
-               .arg(lines.selection()));
+    record(callText(kApplySelections, video.selection(), audio.selection(), lines.selection()));
     const int device = video.selection();
     if (device >= 0 && device < linesOf.size()) {
         const int keep = lines.selection();
@@ -56,48 +107,48 @@
 
 void FakeCaptureControl::setDisplayMode(int value)
 {
-    record(QStringLiteral("setDisplayMode %1").arg(value));
+    record(callText(kSetDisplayMode, value));
     mode = value;
 }
 
 void FakeCaptureControl::showDialog(int dialog, QWidget*)
 {
-    record(QStringLiteral("showDialog %1").arg(dialog));
+    record(callText(kShowDialog, dialog));
 }
 
 void FakeCaptureControl::setCaptureFile(const QString& path)
 {
-    record(QStringLiteral("setCaptureFile %1").arg(path));
+    record(callText(kSetCaptureFile, path));
     file = path;
 }
 
 void FakeCaptureControl::setCaptureFileSize(qint32 megabytes)
 {
-    record(QStringLiteral("setCaptureFileSize %1").arg(megabytes));
+    record(callText(kSetCaptureFileSize, megabytes));
     fileSize = megabytes;
 }
 
 void FakeCaptureControl::setTimeLimit(double seconds)
 {
-    record(QStringLiteral("setTimeLimit %1").arg(seconds));
+    record(callText(kSetTimeLimit, seconds));
     limit = seconds;
 }
 
 void FakeCaptureControl::setCaptureAudio(bool on)
 {
-    record(QStringLiteral("setCaptureAudio %1").arg(on));
+    record(callText(kSetCaptureAudio, on));
     audioOn = on;
 }
 
 void FakeCaptureControl::setAudioFormat(int flag)
 {
-    record(QStringLiteral("setAudioFormat %1").arg(flag));
+    record(callText(kSetAudioFormat, flag));
     audioFlag = flag;
 }
 
 void FakeCaptureControl::start(int captureMode)
 {
-    record(QStringLiteral("start %1").arg(captureMode));
+    record(callText(kStart, captureMode));
     recording = true;
     emit started();
 }
@@ -105,7 +156,7 @@
 void FakeCaptureControl::stop()
 {
     // Logged even when idle, but ended is emitted only if a recording was running.
-    record(QStringLiteral("stop"));
+    record(callText(kStop));
     if (recording)
         finishRecording();
 }
